The test stamps in the changed-regions tests describe a draw incompletely. A draw's look records its position but not its width and height, and an opaque cover has the same look as a blended draw in the same place. Two draws that differ only in size or opacity therefore compare as equal looks, which real draws would not. Make the stamps carry these facts, and cover draws that grow, shrink or switch between opaque and blended, including resized covers and a draw growing out from under one. Frame size should also be tested for height, shrinking and exchanged dimensions, not just for a greater width.

The `Draw` helper builds the stamp used throughout these tests. It copies `bounds.x` and `bounds.y` into `look.place[0]` and `look.place[1]`, then stores the full rectangle in `stamp.bounds`. The size never reaches the look. `StampLook` defines `place` as x, y, width, height and turn, and says that two draws with equal looks give the same pixels. A stamp whose look leaves out its size breaks that promise.

The effect is easy to see with `kA`, which is `{10, 10, 20, 20}` with texture 1. If it becomes `{10, 10, 30, 20}`, both looks currently hold 10, 10, 0, 0 in the first four entries of `place`, so they compare equal although the bounds differ. `ChangedRegions` matches the draws of two frames, probably by their looks, so it would probably pair these two as unchanged and report no region. The fault would then lie in the test data and not in the class.

With the size filled in, the same two looks hold 10, 10, 20, 20 and 10, 10, 30, 20. They no longer match, so the old and the new rectangle both count as changed. Their union is `{10, 10, 30, 20}`, which is the region that must be drawn again. A caller that fills `place` as the header describes gets the same distinction.

`Cover` has a related fault. It starts from `Draw` and sets `covers`, but `look.opaque` stays false. The header describes `opaque` as replacing what is below instead of blending, so a cover and a blended draw with the same bounds and texture put different pixels on the frame. Today their looks are equal. Setting the flag in `Cover` makes the look agree with the claim that `covers` already makes.

I considered expecting `ChangedRegions` to compare `bounds` and `covers` as well as the look. That would hide the fault in the helpers, and it would demand something the header does not promise, because the header makes the look alone decide the pixels. Setting the missing fields by hand in each new case is no better, since the next case that someone writes would fall into the same trap. The helpers are the right place, because each stamp built through them then gets a consistent look.

The existing expectations should hold. An unchanged draw is built from the same rectangle in both frames, so its added fields are equal on both sides. A draw that moves already differs in its position, and a cover that moves keeps `opaque` set in both frames. The extra fields only separate stamps that should never have been equal, and I do not need to relax any expected rectangle.

For plain draws I want width and height tested separately, since they occupy separate entries of `place`. One case widens `kA` to 30, and another makes it 35 tall. The two shrinking cases run the same changes backwards and expect the larger, old rectangle, because the pixels that the draw gives up have to be wiped. All four keep the top-left corner fixed, so one rectangle contains the other and the expected region is exact.

Growth also has to work with draws that are kept whole. A draw that goes from `{10, 30, 5, 5}` to `{10, 30, 15, 5}` reaches pixel 24 across, while a whole draw at `{20, 20, 40, 40}` starts at pixel 20. The region now overlaps that draw and must widen to hold it, giving `{10, 20, 50, 40}`. Before it grows, the small draw ends at pixel 14 and touches nothing, so only its new size can cause the widening.

Resized covers need their own cases because only an unchanged cover may hide a change. If `kBanner` shrinks from 40 rows to 20 while `kA` moves beneath it, the expected region is the full old banner, `{0, 0, 100, 40}`. If a cover grows from 25 rows to 40, the region is the full new banner, which has the same rectangle. With the present looks, each such pair of covers would compare equal and could wrongly be treated as an unchanged cover.

The opposite situation is a cover that stays the same while the draw below it grows. When `kA` becomes 40 rows tall, it occupies rows 10 to 49, and the banner still hides rows 0 to 39. Only `{10, 40, 20, 10}` shows. For opacity, I put a blended draw with `kBanner.bounds` and texture 9 in the banner's place, and also run that exchange backwards. Both directions must report the banner's rectangle, although neither the position, the size nor the texture differs.

The frame-size steps have a similar gap. The step called "another size" only makes the frame one pixel wider, so a comparison that ignored the height would still satisfy it. I want a step that changes only the height, then one that returns to `kWidth` by `kHeight`, so that shrinking is tried too. A last pair exchanges the dimensions, from 100 by 200 to 200 by 100, which also rules out comparing areas. After each new size the same frame is repeated and must report no region, because the frame just drawn is a usable guide again. `kA` lies inside the frame at each of these sizes.

The comments need to follow. The one on `Draw` speaks only of position, moved draws and the texture number, and the explanation above the cases says nothing about resizing. I state there that resizing from a fixed corner in one direction dirties the larger rectangle, which makes the new expectations easy to check by hand. What the tests should pin down is that size and opacity count as differences in the look, while the rules for hiding and widening keep working when a size is what changes.

@@ -52,13 +52,16 @@
     }
 }
 
-// The position goes into the look as well as the bounds, so a moved draw differs in both. The
+// The position and the size go into the look as well as the bounds, so a moved or resized draw
+// differs in both. Equal looks promise equal pixels, which a look without the size would break. The
 // texture number serves to tell draws apart.
 Stamp Draw(PixelRect bounds, int texture = 1) {
     Stamp stamp;
     stamp.look.texture = texture;
     stamp.look.place[0] = static_cast<float>(bounds.x);
     stamp.look.place[1] = static_cast<float>(bounds.y);
+    stamp.look.place[2] = static_cast<float>(bounds.width);
+    stamp.look.place[3] = static_cast<float>(bounds.height);
     stamp.bounds = bounds;
     return stamp;
 }
@@ -71,9 +74,11 @@
     return stamp;
 }
 
-// An opaque draw over all of its bounds.
+// An opaque draw over all of its bounds. The look says so too: a Draw with the same bounds and
+// texture blends with what is below, and so gives other pixels.
 Stamp Cover(PixelRect bounds, int texture = 9) {
     Stamp stamp = Draw(bounds, texture);
+    stamp.look.opaque = true;
     stamp.covers = bounds;
     return stamp;
 }
@@ -107,8 +112,10 @@
 }
 
 // A moved draw dirties both its old and its new place. Moving from x 10 to 15 at width 20 touches
-// pixels 10 to 34, hence one region 25 wide. Places are cut to the frame first: {-10, 190, 20, 20}
-// leaves {0, 190, 10, 10}.
+// pixels 10 to 34, hence one region 25 wide. A draw that grows or shrinks in one direction from a
+// fixed corner dirties the larger of its two places, since a smaller draw must be wiped from the
+// pixels it gives up. Places are cut to the frame first: {-10, 190, 20, 20} leaves
+// {0, 190, 10, 10}.
 std::vector<Case> Cases() {
     // Widening repeats until nothing more is touched: a change near (5, 5) grows to {0, 0, 40,
     // 40}, which meets the draw at (35, 35) and so ends at 55 both ways. A cover trims a region
@@ -122,6 +129,11 @@
          {Draw({10, 60, 20, 20}, 1), kB},
          {{10, 10, 20, 20}, {10, 60, 20, 20}}},
         {"ADrawMovedOverItself", {kA}, {Draw({15, 10, 20, 20}, 1)}, {{10, 10, 25, 20}}},
+        // The corner stays, so only the size tells the two draws apart.
+        {"ADrawGrewWider", {kA, kB}, {Draw({10, 10, 30, 20}, 1), kB}, {{10, 10, 30, 20}}},
+        {"ADrawGrewTaller", {kA, kB}, {Draw({10, 10, 20, 35}, 1), kB}, {{10, 10, 20, 35}}},
+        {"ADrawBecameNarrower", {Draw({10, 10, 30, 20}, 1), kB}, {kA, kB}, {{10, 10, 30, 20}}},
+        {"ADrawBecameLower", {Draw({10, 10, 20, 35}, 1), kB}, {kA, kB}, {{10, 10, 20, 35}}},
         {"ADrawAddedAmongUnchangedOnes", {kA, kC}, {kA, kB, kC}, {kB.bounds}},
         {"ADrawRemovedFromAmongUnchangedOnes", {kA, kB, kC}, {kA, kC}, {kB.bounds}},
         {"TheLastDrawRemoved", {kA, kB}, {kA}, {kB.bounds}},
@@ -144,6 +156,11 @@
          {KeptWhole({0, 0, 40, 40}), KeptWhole({35, 35, 20, 20}), Draw({5, 5, 2, 2})},
          {KeptWhole({0, 0, 40, 40}), KeptWhole({35, 35, 20, 20}), Draw({6, 5, 2, 2})},
          {{0, 0, 55, 55}}},
+        // At width 5 the draw ends at pixel 14, clear of the one kept whole; at 15 it reaches 24.
+        {"ADrawThatGrewIntoADrawKeptWholeTakesItIn",
+         {KeptWhole({20, 20, 40, 40}), Draw({10, 30, 5, 5})},
+         {KeptWhole({20, 20, 40, 40}), Draw({10, 30, 15, 5})},
+         {{10, 20, 50, 40}}},
         // The banner drawn after what it hides.
         {"AChangeUnderACoverDrawnAfterItIsLeftOut",
          {kA, kBanner},
@@ -166,6 +183,29 @@
          {kA, kBanner},
          {Draw({12, 10, 20, 20}, 1), Cover({0, 1, 100, 40})},
          {{0, 0, 100, 41}}},
+        // A resized cover is a changed one, even with its corner in place.
+        {"ACoverThatShrankHidesNothing",
+         {kA, kBanner},
+         {Draw({12, 10, 20, 20}, 1), Cover({0, 0, 100, 20})},
+         {kBanner.bounds}},
+        {"ACoverThatGrewHidesNothing",
+         {kA, Cover({0, 0, 100, 25})},
+         {Draw({10, 11, 20, 20}, 1), kBanner},
+         {kBanner.bounds}},
+        // The draw grows to rows 10 to 49, and the banner still hides rows 0 to 39.
+        {"ADrawThatGrewOutFromUnderACoverShowsBelowIt",
+         {kA, kBanner},
+         {Draw({10, 10, 20, 40}, 1), kBanner},
+         {{10, 40, 20, 10}}},
+        // Same place and texture; only whether it blends differs.
+        {"ACoverThatStartsToBlendIsDrawnAgain",
+         {kA, kBanner},
+         {kA, Draw(kBanner.bounds, 9)},
+         {kBanner.bounds}},
+        {"ABlendedDrawThatBecomesACoverIsDrawnAgain",
+         {kA, Draw(kBanner.bounds, 9)},
+         {kA, kBanner},
+         {kBanner.bounds}},
         {"ACoverOnlyInTheLastFrameHidesNothing",
          {kA, kBanner},
          {Draw({12, 10, 20, 20}, 1)},
@@ -251,8 +291,15 @@
         {"the first frame", kWidth, kHeight, false, true},
         {"the same frame again", kWidth, kHeight, false, false},
         {"its pixels were lost", kWidth, kHeight, true, true},
-        {"another size", kWidth + 1, kHeight, false, true},
-        {"that size again", kWidth + 1, kHeight, false, false},
+        {"another width", kWidth + 1, kHeight, false, true},
+        {"that width again", kWidth + 1, kHeight, false, false},
+        {"another height", kWidth + 1, kHeight + 1, false, true},
+        {"that height again", kWidth + 1, kHeight + 1, false, false},
+        {"smaller both ways", kWidth, kHeight, false, true},
+        {"the smaller size again", kWidth, kHeight, false, false},
+        // The same number of pixels, so comparing areas would not do.
+        {"width and height exchanged", kHeight, kWidth, false, true},
+        {"the exchanged size again", kHeight, kWidth, false, false},
     };
     ChangedRegions regions;
     // The steps share one object and depend on their order, each being judged against the one
